The word analyzer tests never call StripReflexive on the handle, although it edits the caller's text in place. Cover an empty analyzer, which must answer false and leave the text alone, and one with a body, for texts with and without the reflexive marker, so that broken forwarding is noticed.

The test of the empty analyzer checks operations such as Inflect, where it looks at both the answer and the caller's forms array. StripReflexive has the same two-sided contract: it returns a bool and changes a CDynString that the caller passes by reference. No test calls it through CWordAnalyzer. If the handle passed a copy of the text to the body, or returned true without a body, these tests would still pass.

The empty case belongs next to the Inflect check, because that test already gathers the values an analyzer without a body answers. The case with a body gets its own test. OperationsClearTheStatusAndPassTheirArguments is not the right home, since StripReflexive is not among the operations documented as clearing the status. The fake does not record this call either, so the test relies on the answer and the remaining text, and a comment says so.

The fake drops one trailing " oneself" and requires some text in front of it. With a body, "wash oneself" therefore gives true and leaves "wash", while on the empty handle the same text gives false and stays "wash oneself". "wash oneself oneself" gives true and leaves "wash oneself", which pins down that the handle asks the body exactly once: a second call would leave "wash". At present none of these inputs is checked.

Three inputs must give false and stay as they are: "wash", which has no marker, "oneself wash", where the word is not at the end, and " oneself", which is only the marker. Checking the text as well as the answer matters here, because a handle that altered the text and still returned false would otherwise go unnoticed. A table of cases keeps the two checks together, and each failure message names the given text. Nothing outside the tests has to change, since the fake already implements the operation.

@@ -41,6 +41,9 @@
     CDynStringArray forms;
     EXPECT_FALSE(empty.Inflect(CDynString("Haus"), 1, 1, CAttrSpecList(), forms));
     EXPECT_EQ(forms.GetCount(), 0u);
+    CDynString verb("wash oneself");
+    EXPECT_FALSE(empty.StripReflexive(verb));
+    EXPECT_EQ(Text(verb), "wash oneself");
     CAnalyzedWordRef word;
     // The word gets an entry first, so that the count of 0 below shows that even an empty analyzer
     // clears it.
@@ -147,6 +150,27 @@
     EXPECT_EQ(word.GetEntryCount(), 0);
 }
 
+TEST(WordAnalyzerTest, StripReflexiveChangesTheCallersTextInPlace) {
+    const CWordAnalyzer analyzer(NewFake());
+    struct Case {
+        const char* given;
+        bool stripped;
+        const char* left;
+    };
+    // The fake keeps no record of this call, so the answer and the text have to show it. It drops
+    // one trailing " oneself" per call; the doubled marker shows that the body is asked only once.
+    const Case cases[] = {
+        {"wash oneself", true, "wash"},          {"wash oneself oneself", true, "wash oneself"},
+        {"wash", false, "wash"},                 {"oneself wash", false, "oneself wash"},
+        {" oneself", false, " oneself"},
+    };
+    for (const Case& c : cases) {
+        CDynString text(c.given);
+        EXPECT_EQ(analyzer.StripReflexive(text), c.stripped) << c.given;
+        EXPECT_EQ(Text(text), c.left) << c.given;
+    }
+}
+
 TEST(WordAnalyzerTest, CopiesShareTheBodyUntilTheLastIsReleased) {
     CWordAnalyzer first(NewFake());
     CWordAnalyzer second(first);
